The showcase store tests would let several real mistakes through. The only stored cards they compare in full are both pinned and removed, so a reader that mixes up those two columns still passes. No test takes unshown XP for more than one kind, stores a batch that mixes known and new keys, or makes a take fail after some of its events could already be marked. Please cover these cases, check that reading one card agrees with the list, and check that a refused batch can be stored later. Existing checks must keep their strength.

The clearest weakness is in how the tests store cards. The `add_card` helper writes the literals 1 and 0 into the `pinned` and `auto` columns and lets the caller choose only `removed`. Every card that goes through it is therefore pinned and not automatic, and no test can ask for anything else without writing its own SQL.

That matters because of the one card stored with `removed` set to 1, which is "c-spaced". Its three flags are 1, 0 and 1. If the reader took `pinned` from the `removed` column and `removed` from the `pinned` column, it would still produce true, false and true. A comparison of that whole card cannot notice the mistake, although comparing whole cards is meant to catch exactly this sort of thing.

A small `CardFlags` struct as the last parameter of `add_card` solves this. Its defaults are pinned 1, automatic 0 and removed 0, which are the values that the helper writes today when the caller leaves out the last argument. Calls that pass no flags therefore store the same row as before. The member is called `automatic` because `auto` is a keyword, while the SQL column keeps its name.

I considered three more `int` parameters instead of a struct. A call ending in 0, 1, 0 would then be easy to get wrong, and the compiler would not object to a swap. That would be a poor choice in a test whose subject is swapped flags. With designated initialisers the call site says which flag it sets. The "c-spaced" call has to change as well, because a bare 1 does not convert to the struct, and it becomes `{.removed = 1}` with the same stored values.

With the helper in place, the new card test stores three cards and sets exactly one flag on each. Take the swap of `pinned` and `removed` again. The card "c-pinned" is stored as 1, 0, 0, and a swapped reader would return false, false, true, so the comparison fails, and it fails for "c-removed" too. A swap that involves `auto` also gets two of the three cards wrong. I compare whole `ShowcaseCard` values, since a mistake in another field then shows up in the same check.

The same test then reads every listed card again through `get_showcase_card` and compares the result with the list entry. The two functions probably share a row reader, but a test should not assume that. If they ever use separate column lists, this loop catches the drift. I use `ASSERT_TRUE` on the optional before dereferencing it, with the id in the message, so that a missing card stops the test with a clear reason.

The next gap concerns inserting XP events. The interesting batch is one that is partly known: one key is already stored and another is new. An insert that gave up on the whole batch at the first known key, or that counted the events passed in instead of the rows stored, would be wrong in a way that such a batch reveals. As far as I can tell the existing insert checks repeat a batch that is already stored in full, so this mixture probably has no cover yet.

In the new test "k1" is stored first, with 5 XP and the date 2024-03-01. After the clock moves by 60 seconds, the batch holds "k1" again, now with 99 XP and the date 2024-03-09, and "k2" with 7 XP. The expected count is 1, and the ledger must hold the first "k1" unchanged, followed by "k2". The awarded times are 22:13:20 for "k1" and 22:14:20 for "k2". They show both that the old row is not rewritten and that the new row uses the current clock. I order that query by key so that the check does not depend on how SQLite happens to scan the table.

Taking unshown events accepts a list of kinds, and a list with two entries is the case that a filter built from that list can get wrong. It could, for instance, bind only the first kind. The new test stores a goal, a recap and a trade, then takes goals and recaps together. A filter that honoured just the first kind would return only "a1", while the test wants "a1" and "b1". The comparison is on whole events, with 10 and 20 XP, so the take also has to return the right amounts and not merely the right keys.

Before that, the test asks for the kind "day", which no stored event has. The result must be empty. The later takes still find every event, which shows that the empty take marked nothing. After the take of two kinds I insert another goal, "d1", and the same filter must return just that one. The final take with no filter returns "c1", the trade, which proves that the filtered takes left it alone. I keep dates, keys, insertion order and the order of the kinds in agreement, because the point here is the filter and I do not want the test to settle a separate question about ordering.

The failure case for a take needs more than one event. With a single event in the ledger, a trigger that refuses the update refuses everything, so a take that marks rows one by one and forgets to roll back looks just as correct as one that does roll back. The new test stores "t1" and "t2" and lets the trigger refuse only "t2". An implementation without a rollback could leave "t1" marked, and the next take would then return "t2" alone. The test requires both keys.

That trigger raises the text "locked", so the expected error is "Database error: locked", in line with the way the tests state a refused insert. I also check `in_transaction()` directly after the failed take, before anything else touches the connection. Once the trigger is dropped, the take returns "t1" and "t2", and one more take returns nothing, so the recovery really marks them.

For inserts, the present check ends when the refused batch has left one row and no open transaction. I extend it by dropping the trigger and inserting the same two events again. The expected count is 2. If "k2" had survived the failure in any form, its key would already be taken and the count would be 1. This states what a caller actually needs, namely that a batch which failed once can simply be tried again.

None of this asks the store to behave differently, so no code outside the tests has to change. The existing assertions stay as they are, and the only existing call that changes its form is the one for "c-spaced". The comment on `add_card` has to change too, because it says that each card is stored pinned and not automatic, and that is no longer true once a caller can set the flags.

@@ -34,14 +34,21 @@
   return out;
 }
 
+// The flag columns of a card to store. "automatic" is the column auto, whose name is a keyword here.
+struct CardFlags {
+  int pinned = 1;
+  int automatic = 0;
+  int removed = 0;
+};
+
 // ASSERT_TRUE needs a void function and leaves just this helper when it fails; the calling test
-// runs on with the card missing. Each card is stored pinned and not automatic, which the full
-// comparison of a card further down relies on.
+// runs on with the card missing. A card is stored pinned and not automatic unless the flags say
+// otherwise. The full comparisons of cards further down rely on these defaults and fixed texts.
 void add_card(Database& db, std::string_view id, std::string_view settings, std::string_view created,
-              int removed = 0) {
+              CardFlags flags = {}) {
   ASSERT_TRUE(db.execute("INSERT INTO showcase_cards(id,kind,style,reference,settings,note,pinned,auto,removed,created) "
-                         "VALUES (?1,'trade','navy','12',?2,'good exit',1,0,?3,?4)",
-                         id, settings, removed, created));
+                         "VALUES (?1,'trade','navy','12',?2,'good exit',?3,?4,?5,?6)",
+                         id, settings, flags.pinned, flags.automatic, flags.removed, created));
 }
 
 TEST(XpStore, InsertKeepsTheFirstOfEachKeyAndNeverChangesAStoredRow) {
@@ -66,6 +73,21 @@
   auto awarded = value_of(db.query_list("SELECT awarded FROM xp_events",
                                         [](const Statement& r) { return std::string(r.column_text(0)); }));
   EXPECT_EQ(awarded, (std::vector<std::string>{"2023-11-14T22:13:20+00:00", "2023-11-14T22:13:20+00:00"}));
+}
+
+TEST(XpStore, ABatchWithAStoredKeyStillStoresItsNewKeys) {
+  auto db = fixtures::memory_workspace();
+  FixedClock clock(at(0));
+  auto first = event("k1", "trade", "2024-03-01");
+  auto fresh = event("k2", "goal", "2024-03-02", 7);
+  ASSERT_EQ(value_of(insert_xp_events(db, std::vector{first}, clock)), 1);
+  clock.set(at(60));
+  // The known key comes first, so an insert that stopped there would miss "k2".
+  EXPECT_EQ(value_of(insert_xp_events(db, std::vector{event("k1", "trade", "2024-03-09", 99), fresh}, clock)), 1);
+  EXPECT_EQ(value_of(list_xp_events(db)), (std::vector<XpEvent>{first, fresh}));
+  auto awarded = value_of(db.query_list("SELECT awarded FROM xp_events ORDER BY key",
+                                        [](const Statement& r) { return std::string(r.column_text(0)); }));
+  EXPECT_EQ(awarded, (std::vector<std::string>{"2023-11-14T22:13:20+00:00", "2023-11-14T22:14:20+00:00"}));
 }
 
 TEST(XpStore, LedgerOrderIsDateThenAwardedThenKey) {
@@ -111,6 +133,23 @@
   EXPECT_EQ(value_of(list_xp_events(db)).size(), 4u);
 }
 
+TEST(XpStore, TakeUnshownAcceptsSeveralKindsAndReturnsWholeEvents) {
+  auto db = fixtures::memory_workspace();
+  FixedClock clock(at(0));
+  std::vector<XpEvent> batch = {event("a1", "goal", "2024-03-01", 10), event("b1", "recap", "2024-03-02", 20),
+                                event("c1", "trade", "2024-03-03")};
+  ASSERT_TRUE(insert_xp_events(db, batch, clock));
+
+  // No stored event is of the kind "day", so the first take finds nothing and marks nothing.
+  std::vector<std::string> day{"day"}, two{"goal", "recap"}, none;
+  EXPECT_TRUE(value_of(take_unshown_xp_events(db, day)).empty());
+  EXPECT_EQ(value_of(take_unshown_xp_events(db, two)), (std::vector<XpEvent>{batch[0], batch[1]}));
+  // An event stored after a take is the only one that the same filter finds next.
+  ASSERT_TRUE(insert_xp_events(db, std::vector{event("d1", "goal", "2024-03-04")}, clock));
+  EXPECT_EQ(keys_of(value_of(take_unshown_xp_events(db, two))), (std::vector<std::string>{"d1"}));
+  EXPECT_EQ(keys_of(value_of(take_unshown_xp_events(db, none))), (std::vector<std::string>{"c1"}));
+}
+
 TEST(XpStore, AFailedTakeMarksNothingAndAFailedInsertStoresNothing) {
   auto db = fixtures::memory_workspace();
   FixedClock clock(at(0));
@@ -135,6 +174,26 @@
   // The error path must also close its transaction, or later writes on this connection would land
   // inside it.
   EXPECT_FALSE(db.in_transaction());
+  // Neither key was kept, so the same batch stores both rows once nothing refuses it.
+  ASSERT_TRUE(db.execute_batch("DROP TRIGGER no_k3;"));
+  EXPECT_EQ(value_of(insert_xp_events(db, std::vector{event("k2", "trade", "d"), event("k3", "trade", "d")}, clock)),
+            2);
+}
+
+TEST(XpStore, ATakeRefusedForOneEventLeavesTheOthersUnshownToo) {
+  auto db = fixtures::memory_workspace();
+  FixedClock clock(at(0));
+  ASSERT_TRUE(insert_xp_events(
+      db, std::vector{event("t1", "trade", "2024-03-05"), event("t2", "trade", "2024-03-06")}, clock));
+  // Only "t2" is refused, so "t1" may have been marked by the time the take fails.
+  ASSERT_TRUE(db.execute_batch("CREATE TRIGGER no_t2 BEFORE UPDATE ON xp_events WHEN NEW.key='t2' BEGIN "
+                               "SELECT RAISE(ABORT,'locked'); END;"));
+  std::vector<std::string> none;
+  EXPECT_EQ(error_of(take_unshown_xp_events(db, none)), "Database error: locked");
+  EXPECT_FALSE(db.in_transaction());
+  ASSERT_TRUE(db.execute_batch("DROP TRIGGER no_t2;"));
+  EXPECT_EQ(keys_of(value_of(take_unshown_xp_events(db, none))), (std::vector<std::string>{"t1", "t2"}));
+  EXPECT_TRUE(value_of(take_unshown_xp_events(db, none)).empty());
 }
 
 TEST(XpStore, ColumnsOfTheWrongStorageClassFailTheRead) {
@@ -151,7 +210,7 @@
   add_card(db, "c-bad", "x", "2024-03-05T09:00:00+00:00");
   // Shares its created time with "c-empty", so the id has to decide their order. It is also stored
   // as removed, and must still be listed.
-  add_card(db, "c-spaced", R"( {"a":1} )", "2024-03-05T10:00:00+00:00", 1);
+  add_card(db, "c-spaced", R"( {"a":1} )", "2024-03-05T10:00:00+00:00", {.removed = 1});
 
   auto cards = value_of(list_showcase_cards(db));
   ASSERT_EQ(cards.size(), 3u);
@@ -173,6 +232,29 @@
   EXPECT_EQ(value_of(get_showcase_card(db, "missing")), std::nullopt);
 }
 
+TEST(ShowcaseCards, EachFlagComesFromItsOwnColumn) {
+  auto db = fixtures::memory_workspace();
+  // Each card has one flag set, so a reader that swaps two of the columns gets two cards wrong.
+  add_card(db, "c-pinned", "{}", "2024-03-01T10:00:00+00:00", {.pinned = 1, .automatic = 0, .removed = 0});
+  add_card(db, "c-auto", "{}", "2024-03-02T10:00:00+00:00", {.pinned = 0, .automatic = 1, .removed = 0});
+  add_card(db, "c-removed", "{}", "2024-03-03T10:00:00+00:00", {.pinned = 0, .automatic = 0, .removed = 1});
+
+  const auto card = [](std::string id, std::string created, bool pinned, bool automatic, bool removed) {
+    return ShowcaseCard{std::move(id), "trade", "navy",    "12",    boost::json::object{}, "good exit",
+                        pinned,        automatic, removed, std::move(created)};
+  };
+  auto cards = value_of(list_showcase_cards(db));
+  EXPECT_EQ(cards, (std::vector<ShowcaseCard>{card("c-pinned", "2024-03-01T10:00:00+00:00", true, false, false),
+                                              card("c-auto", "2024-03-02T10:00:00+00:00", false, true, false),
+                                              card("c-removed", "2024-03-03T10:00:00+00:00", false, false, true)}));
+  // Reading one card has to agree with the list on every field.
+  for (const auto& listed : cards) {
+    auto single = value_of(get_showcase_card(db, listed.id));
+    ASSERT_TRUE(single) << listed.id;
+    EXPECT_EQ(*single, listed);
+  }
+}
+
 TEST(ShowcaseCards, ABlobNoteFailsTheList) {
   auto db = fixtures::memory_workspace();
   add_card(db, "c1", "{}", "2024-03-05T10:00:00+00:00");
